When a check in the screenshot capture tests fails, it says too little about what the capture returned. One failure case that wrongly succeeds also ends the test before the later cases run. A damaged PNG shows up as odd header numbers, and a picture of the wrong size is read without a check. Failures should name the case and show the error or the start of the URL, and the remaining cases should still run. The tests should also pin which area is read, that the platform's own text is passed on, and that the dialog receives the failure text intact.

The weak point here is what the tests say and do when something goes wrong. The failure table loops over its cases with `ASSERT_FALSE(url) << c.what`. `ASSERT_FALSE` returns from the whole test function, so the first case that wrongly yields a URL hides the result of every case after it. The message carries the case name, but nothing about the URL that came back.

Take "other size", where the grab returns 3 rows although 4 were asked for. If the capture ever accepted that picture, the present loop would report "other size" and stop, and "encoder refuses" at the end of the table would not run at all. With the new loop, the same mistake is recorded through `ADD_FAILURE` together with a short description of the URL, and `continue` moves on to the next case. The test still fails, so nothing is loosened.

The `continue` is needed because the remaining checks read `url.error()`. That accessor is a `std::get` on the error alternative of a variant, so it would throw if the result held a URL. A plain `EXPECT_FALSE` followed by the text comparison would therefore replace one unclear failure with an exception. An explicit branch keeps the two outcomes apart.

Printing the full URL would be the obvious way to show what came back, but a real screen encoded as Base64 can be very long and would bury the useful part. I prefer a small helper, `outcome_text`, which gives the code and message for an error, and the length and first 40 characters for a URL. The expected prefix is 22 characters long, so 40 characters show the prefix and the beginning of the PNG data. The success test uses the same helper for its first check and for the prefix check, which today prints no URL at all.

The log check in the loop only compares a count. For a 4 by 4 screen, a capture that asked for 4 by 3 would still log one line and pass `platform.log().size() == 1`. The fake logs the offset and the size of each read, so I can compare the whole log with `capture 0,0 4x4`, built from the case's own rectangle. For cases with `is_grabbed` false the expected log is empty, as it is now. The cases that reach the grab have their origin at 0,0, so the offset can be written out. I place this check before the branch on `url`, so a wrong read is also reported when the capture wrongly succeeds.

"read refused" has a weakness of its own. Its platform error is "截图失败" and the expected text is the same, so a capture that always answered a fixed "截图失败" would pass. The comment in the table says that a refused read passes the platform's text on, and a second case with a different text pins exactly that. I use "不支持此操作", which is what `Platform` answers by default for a backend that cannot read the screen. Under a fixed text the new case would fail, while the existing one would not notice.

On the success side, `read_png_structure` returns a default `PngFile` when the signature does not match. With damaged bytes the present lines would then report a width of 0 instead of 3 and a height of 0 instead of 2, which looks like a size problem. Asserting `has_signature` first, then that there is a chunk and that the first one is `IHDR`, names the real cause. The PNG standard requires `IHDR` to come first, so a correct capture satisfies this.

The decoded picture needs a similar guard. `Rgba::at` does no bounds check, and the loops read x up to 2 and y up to 1. If libpng decoded a picture of 1 by 1, `at(2, 1)` would index past the four bytes of its buffer. The header checks before it use `EXPECT_EQ`, so they do not stop the test. Asserting the decoded width and height before the loops turns an out-of-range read into a clear failure, and a refused PNG now says how many bytes libpng was given.

The dialog does not see the `result` itself but the payload made from it. For each failing case I therefore also compare `screenshot_result(url).dump()` with the expected error object. The table's texts contain no quote or backslash, so joining them into the expected JSON is safe. Text that does need escaping gets a separate check in the payload test: a message with quotes and a line break must come out as `\"` and `\n` inside the string, with `ok` still false.

`SCOPED_TRACE(c.what)` replaces the repeated `<< c.what`, so each check in the loop body carries the case name without having to remember it. All of this stays within the tests and uses only what GoogleTest, the fake and the PNG reader already offer. What deserves care is that the new expectations hold for the capture as it is. Most follow directly from existing checks, and the second platform text rests on the behaviour that the table's comment already states.

@@ -9,18 +9,29 @@
 namespace pebblo::testing {
 namespace {
 
+// What a capture answered, for the message of a failed check: the error with its code, or the
+// URL's length and beginning. The whole URL of a real screen would bury the message.
+std::string outcome_text(const result<std::string>& url) {
+  if (!url) return "error " + std::to_string(url.error().code) + ": " + url.error().message;
+  return "a URL of " + std::to_string(url->size()) + " characters: " + url->substr(0, 40);
+}
+
 TEST(CaptureScreenDataUrl, IsThePrimaryScreenAsAnOpaqueRgbaPng) {
   ScreenFake platform;
   auto url = capture_screen_data_url(platform);
-  ASSERT_TRUE(url) << url.error().message;
+  ASSERT_TRUE(url) << outcome_text(url);
   // One read, at the primary screen's own offset and size; a capture that assumed the origin 0,0
   // would log other numbers.
   EXPECT_EQ(platform.log(), (std::vector<std::string>{"capture 600,0 3x2"}));
-  ASSERT_TRUE(url->starts_with("data:image/png;base64,"));
+  ASSERT_TRUE(url->starts_with("data:image/png;base64,")) << outcome_text(url);
   auto bytes = base64_decode(std::string_view(*url).substr(22));
   ASSERT_TRUE(bytes) << "not standard Base64 without line breaks";
 
   PngFile file = read_png_structure(*bytes);
+  // Without these, bytes that are no PNG would show only as a header full of zeros.
+  ASSERT_TRUE(file.has_signature) << "no PNG signature at the start of " << bytes->size() << " bytes";
+  ASSERT_FALSE(file.chunks.empty()) << "no chunk after the PNG signature";
+  ASSERT_EQ(file.chunks.front(), "IHDR");
   EXPECT_EQ(file.header.width, 3u);
   EXPECT_EQ(file.header.height, 2u);
   // Colour type 6 is RGB with alpha in the PNG standard; with a bit depth of 8 a pixel takes four
@@ -29,7 +40,10 @@
   EXPECT_EQ(file.header.bit_depth, 8);
   EXPECT_EQ(file.header.interlace, 0);
   auto picture = decode_png(*bytes);
-  ASSERT_TRUE(picture);
+  ASSERT_TRUE(picture) << "libpng refused the PNG of " << bytes->size() << " bytes";
+  // at() does not check its arguments, so a picture of another size must not reach the loops.
+  ASSERT_EQ(picture->width, 3u);
+  ASSERT_EQ(picture->height, 2u);
   for (std::uint32_t y = 0; y < 2; ++y)
     for (std::uint32_t x = 0; x < 3; ++x) {
       const std::uint8_t* p = picture->at(x, y);
@@ -71,6 +85,10 @@
       {"negative height", ScreenRect{0, 0, 1920, -1}, unreachable, "无法读取屏幕尺寸", false},
       {"read refused", ScreenRect{0, 0, 4, 4},
        [](const ScreenRect&) -> result<ScreenPixels> { return error{0, "截图失败"}; }, "截图失败", true},
+      // A second text, so that a fixed one in the capture cannot pass for the platform's. This is
+      // what a backend without a screen to read answers.
+      {"read unsupported", ScreenRect{0, 0, 4, 4},
+       [](const ScreenRect&) -> result<ScreenPixels> { return error{0, "不支持此操作"}; }, "不支持此操作", true},
       {"other size", ScreenRect{0, 0, 4, 4}, [](const ScreenRect&) { return result(pixels_of_size(4, 3, 16)); },
        "截图像素读取失败", true},
       {"short rows", ScreenRect{0, 0, 4, 4}, [](const ScreenRect&) { return result(pixels_of_size(4, 4, 15)); },
@@ -83,13 +101,25 @@
        "截图编码失败: Invalid IHDR data", true},
   };
   for (const Case& c : cases) {
+    // Adds the case's name to every failed check below.
+    SCOPED_TRACE(c.what);
     ScreenFake platform;
     platform.primary = c.rect;
     platform.grab = c.grab;
     auto url = capture_screen_data_url(platform);
-    ASSERT_FALSE(url) << c.what;
-    EXPECT_EQ(url.error().message, c.text) << c.what;
-    EXPECT_EQ(platform.log().size(), c.is_grabbed ? 1u : 0u) << c.what;
+    // One read of the whole screen, or none at all. Every screen that is read here starts at 0,0.
+    std::vector<std::string> reads;
+    if (c.is_grabbed)
+      reads.push_back("capture 0,0 " + std::to_string(c.rect->width) + "x" + std::to_string(c.rect->height));
+    EXPECT_EQ(platform.log(), reads);
+    if (url) {
+      // There is no error to look at, but the cases after this one still have to run.
+      ADD_FAILURE() << "expected the error " << c.text << ", got " << outcome_text(url);
+      continue;
+    }
+    EXPECT_EQ(url.error().message, c.text);
+    // The dialog gets the same text. None of the texts holds a character that JSON escapes.
+    EXPECT_EQ(screenshot_result(url).dump(), R"({"error":")" + std::string(c.text) + R"(","ok":false})");
   }
 }
 
@@ -99,6 +129,9 @@
   EXPECT_EQ(screenshot_result(std::string("data:image/png;base64,iVBO")).dump(),
             R"({"dataUrl":"data:image/png;base64,iVBO","ok":true})");
   EXPECT_EQ(screenshot_result(error{0, "截图失败"}).dump(), R"({"error":"截图失败","ok":false})");
+  // Quotes and line breaks in a failure text are escaped, so they cannot break the payload.
+  EXPECT_EQ(screenshot_result(error{0, "截图失败: \"BadMatch\"\n"}).dump(),
+            R"({"error":"截图失败: \"BadMatch\"\n","ok":false})");
 }
 
 }  // namespace
